The back and front layers of a goods should behave as one figure. Today each layer draws its random animation separately, so the two halves can show different variants of the same goods. Also, when a place change or creature animation replaces a running touch animation, the goods may go on refusing taps, and the new animation is chosen as if the touch animation were the normal one. The layers should share an animation whenever both offer it. A replaced touch animation should no longer block taps, override its replacement or influence the choice.

ChangeLayerAnime does the whole job for one layer. It builds a GoodsAnimeChoice, asks it for candidates among the layer's names, and plays Util::RandomChoice of the result. ChangePlace and both ChangeAnime overloads call it once for front and once for back, and nothing passes from the first call to the second. LoadLayer calls it once per figure in the same way.

The first weakness follows directly from that. Suppose both layers get the candidates "a" and "b". Under the present lines the front draws one and the back draws one, so of the four equally likely results two leave the front on one variant and the back on the other. The layers are two halves of one goods, drawn behind and in front of the creatures, so a mismatch is a visible fault and not welcome variety.

The second weakness is in how an animation change meets a touch animation. PlayTouchAnime sets the layer's bit in animeChangeFlags_ and relies on the one-shot's callback to clear it. ChangeLayerAnime never touches that field. It starts an endless animation on the same layer, and AnimeController keeps an end callback only for counted plays, so the callback of a replaced one-shot is probably dropped and the bit stays set.

With values: a tap starts both one-shots and animeChangeFlags_ is 3. A creature then causes ChangeAnime with its animation name, and both layers switch to a looping variant. Under the present lines the flags are still 3 afterwards, and if no callback arrives, the test animeChangeFlags_ != 0 in OnShortTouch rejects every later tap. Under the new lines the front's change takes the flags from 3 to 1 and the back's takes them from 1 to 0, so a tap is accepted again once the touch sound is over.

There is a third, quieter problem in the same function. It fills choice.current from currentAnimName(). While a one-shot runs, that is the looping name plus the suffix mark and the row's touch animation, not the looping name itself. GoodsAnimeChoice probably uses current to decide whether an unforced change is needed at all, so it should be given the animation the layer will return to. I derive that by taking the suffix off, and only while the layer's touch bit is set, so an animation that merely happens to end that way is left alone.

The obvious small fix is to clear the bit in ChangeLayerAnime and stop there. That would repair the taps but not the separate draws, because the function handles a single layer and has no way to hand its pick on. Making the back always copy the front's current animation does not work either: it ignores the back's own candidates, and the back's figure may not have that name.

So I want one object that stands for a single change and visits the layers in turn. LayerChange gathers the place type, the creatures and the row once, then applies itself to each layer and remembers the last animation as the lead. A later layer takes the lead when it is among its own candidates and draws for itself otherwise. The class stays local to this file because the declared interface of GoodsBase does not need to grow; it gets animeChangeFlags_ by reference, and the rest comes from public accessors.

The lead also has to be right when the first layer does not change. If the front has no candidates, it keeps its animation, and that resting animation becomes the lead. The back then joins it if it can, which is better than drawing a variant the front does not show. With a creature animation that only the back has, the front's resting name is simply not among the back's candidates, and the back plays its own variant as it does now.

ChangeLayerAnime keeps its signature and still serves a single layer, which is what LoadLayer needs. There the partner is not being changed, so the function first takes the partner's resting animation as the lead. Start loads the back before the front, so the back finds nothing playing on the front and draws freely, and the front then follows it. The partner is asked for its name only if currentAnim() is not negative, so a layer without a figure contributes no lead.

The two-layer calls must not go through that path. If the front followed the back during a forced change, it would keep returning to the back's old animation whenever that was still a candidate, and the goods would hardly ever vary. In ApplyToBoth the front therefore starts without a lead, and only the back follows. The front-then-back order of the present calls is preserved.

The order inside Apply matters as well. The touch bit is cleared before ChangeAnim runs. The one-shot's callback now returns early when the goods exists and its bit is already clear, so even a callback that arrived during the replacement could not put the old looping animation over the new one. When the goods is gone but the layer is not, the callback still restores the layer as it does today.

If a change yields no candidates while a one-shot runs, nothing is cut: the one-shot plays on, its bit stays set, and the callback returns the layer to the animation it interrupted. The layers are also independent in this respect. If only the back is replaced, flags of 3 become 2, and taps wait for the front's one-shot. The touch sound is not affected and still holds off taps until it has finished.

Two small pieces move so that they can be shared. The suffix is needed both to build the one-shot's name and to take it off again, so one helper forms it for both. The creature search in HasChara is needed by LayerChange too, and HasChara is protected. I prefer a file-local search that HasChara also uses to deriving the answer from canMove(), because canMove() is virtual and a subclass could answer it for other reasons. One visible side effect is that a layer following the lead makes no random draw of its own, so a seeded sequence advances less than before.

Tests should give both figures the same two variants and check, over many forced changes and over repeated creation, that the names agree. Another case gives the back a different set of names and checks that it still plays one of its own. For the touch, I would start both one-shots, call ChangeAnime with a creature animation that has variants on both layers, and expect animeChangeFlags() to be 0 with the new animations still playing after the one-shot's length has passed. A final case lets a one-shot end undisturbed and expects the earlier animation back.

@@ -4,10 +4,13 @@
  * layer from that row, so a row that is not stored by then leaves both layers hidden. ChangePlace
  * moves the goods later and picks animations again when the place type differs. The bounds are
  * filled by whichever of SetGround and Start comes first, and center and SetCenter read them. A
- * tap is held off by touchSound_ and animeChangeFlags_ until its sound and animations have ended.
+ * tap is held off by touchSound_ and animeChangeFlags_ until its sound has ended and its animations
+ * have ended or been replaced. The two layers are halves of one figure, so LayerChange gives them
+ * the same animation whenever both offer it.
  */
 #include "game/garden/goods/GoodsBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -59,6 +62,93 @@
 // changes away from it.
 bool LayerLive(const AnimeController* layer) { return layer && layer->isActiveAndEnabled(); }
 
+// Inactive creatures count too: one that is hidden for a moment still has its seat.
+bool HasCreature(const engine::GameObject& goods) {
+    for (const ICharacter* chara : goods.GetComponentsInChildren<ICharacter>(true)) {
+        if (chara) return true;
+    }
+    return false;
+}
+
+// What the name of a one-shot touch variant has after the name of the animation it interrupts.
+std::string TouchSuffix(const IGoodsOds& row) {
+    return std::string() + GoodsAnimeChoice::kSuffixMark + row.TouchAnime();
+}
+
+// One change of animation asked of a goods, carried out on one layer after the other. The place,
+// the creatures and the row are read once, and the animation of the layer visited last is kept as
+// the lead: the next layer takes it up if it is among its own candidates, and draws for itself
+// otherwise.
+class LayerChange {
+public:
+    // touchFlags are the goods' touch bits; the bit of a layer whose one-shot is replaced is
+    // cleared there.
+    LayerChange(const GoodsBase& goods, int& touchFlags, const std::optional<std::string>& charaAnime,
+                bool forceChange)
+        : touchFlags_(touchFlags) {
+        const IGoodsOds* row = goods.goodsData();
+        if (!row) return;
+        hasRow_ = true;
+        touchSuffix_ = TouchSuffix(*row);
+        choice_.placeName = goods.placeType().ToString();
+        choice_.hasChara = HasCreature(*goods.gameObject());
+        choice_.goodsAnime = row->GetGoodsAnime(goods.placeType()).value_or("");
+        choice_.charaAnime = charaAnime;
+        choice_.forceChange = forceChange;
+    }
+
+    // Takes the lead from a layer that is not changed itself. A layer without a figure plays
+    // nothing and gives no lead.
+    void Follow(const AnimeController* partner, int flag) {
+        if (LayerLive(partner) && partner->currentAnim() >= 0) lead_ = RestingAnime(*partner, flag);
+    }
+
+    // No candidates means the current animation goes on, a running one-shot included.
+    void Apply(AnimeController* layer, int flag) {
+        if (!hasRow_ || !LayerLive(layer)) return;
+        choice_.current = RestingAnime(*layer, flag);
+        const std::vector<std::string> candidates = choice_.Candidates(layer->AnimeNames());
+        if (candidates.empty()) {
+            lead_ = choice_.current;
+            return;
+        }
+        const bool follows = std::find(candidates.begin(), candidates.end(), lead_) != candidates.end();
+        if (!follows) lead_ = Util::RandomChoice(candidates);
+        // The endless animation replaces a one-shot, whose callback can then no longer be relied
+        // on to clear the bit. Cleared before the change, so that a callback running inside
+        // ChangeAnim finds its one-shot already given up.
+        touchFlags_ &= ~flag;
+        layer->ChangeAnim(lead_, false);
+    }
+
+    // The front draws freely and the back follows it. Neither follows the animation its partner
+    // had before, or a forced change would tend to end where it began.
+    void ApplyToBoth(AnimeController* front, AnimeController* back) {
+        Apply(front, GoodsBase::kFrontTouchFlag);
+        Apply(back, GoodsBase::kBackTouchFlag);
+    }
+
+private:
+    // The animation the layer plays apart from a tap: during a one-shot, the one it interrupted.
+    // The suffix is taken off only while the touch bit is set, because another animation's name
+    // may end in the same way.
+    std::string RestingAnime(const AnimeController& layer, int flag) const {
+        std::string name = layer.currentAnimName();
+        if ((touchFlags_ & flag) == 0 || name.size() < touchSuffix_.size()) return name;
+        const std::size_t length = name.size() - touchSuffix_.size();
+        if (name.compare(length, touchSuffix_.size(), touchSuffix_) == 0) name.resize(length);
+        return name;
+    }
+
+    int& touchFlags_;
+    // Without a row there is nothing to choose by, and Apply leaves every layer as it is.
+    bool hasRow_ = false;
+    GoodsAnimeChoice choice_;
+    std::string touchSuffix_;
+    // Empty until a layer has given one.
+    std::string lead_;
+};
+
 }  // namespace
 
 engine::Transform* GoodsBase::CharaParent() const {
@@ -81,10 +171,7 @@
 bool GoodsBase::canMove() const { return !HasChara(); }
 
 bool GoodsBase::HasChara() const {
-    for (const ICharacter* chara : gameObject()->GetComponentsInChildren<ICharacter>(true)) {
-        if (chara) return true;
-    }
-    return false;
+    return HasCreature(*gameObject());
 }
 
 bool GoodsBase::colliderEnabled() const { return collider && collider->enabled(); }
@@ -127,8 +214,7 @@
     // grounding both read placeType_. Within the same type the goods keep their animation.
     if (!(placeType == placeType_)) {
         placeType_ = placeType;
-        ChangeLayerAnime(front.get(), std::nullopt, false);
-        ChangeLayerAnime(back.get(), std::nullopt, false);
+        LayerChange(*this, animeChangeFlags_, std::nullopt, false).ApplyToBoth(front.get(), back.get());
         SetGround();
     }
     // Checked even when the type stays the same, because the obstacle has moved with the goods.
@@ -136,13 +222,11 @@
 }
 
 void GoodsBase::ChangeAnime(bool forceChange) {
-    ChangeLayerAnime(front.get(), std::nullopt, forceChange);
-    ChangeLayerAnime(back.get(), std::nullopt, forceChange);
+    LayerChange(*this, animeChangeFlags_, std::nullopt, forceChange).ApplyToBoth(front.get(), back.get());
 }
 
 void GoodsBase::ChangeAnime(const std::string& charaAnime) {
-    ChangeLayerAnime(front.get(), charaAnime, true);
-    ChangeLayerAnime(back.get(), charaAnime, true);
+    LayerChange(*this, animeChangeFlags_, charaAnime, true).ApplyToBoth(front.get(), back.get());
 }
 
 // The save is cleared by placeId_, so this comes before the destruction, where OnDestroy resets
@@ -160,7 +244,8 @@
     if (PhotoServices::isPhotoModeOpen && PhotoServices::isPhotoModeOpen()) return;
     // One answer at a time: a new tap is dropped while the last sound plays or either layer still
     // has its flag bit set. With both layers running the flags are 3; when the back ends they are
-    // 2, and taps stay refused until the front clears them to 0.
+    // 2, and taps stay refused until the front clears them to 0. A layer whose one-shot is replaced
+    // by another animation gives its bit up at that moment.
     if (touchSound_ || animeChangeFlags_ != 0 || !goodsData_) return;
     if (!goodsData_->TouchSe().empty()) {
         if (SoundManager* sound = SoundManager::Instance()) {
@@ -193,8 +278,7 @@
 void GoodsBase::PlayTouchAnime(AnimeController* layer, int flag) {
     if (!LayerLive(layer) || !goodsData_) return;
     const int playing = layer->currentAnim();
-    const std::string oneShot =
-        layer->currentAnimName() + GoodsAnimeChoice::kSuffixMark + goodsData_->TouchAnime();
+    const std::string oneShot = layer->currentAnimName() + TouchSuffix(*goodsData_);
     // A figure without the one-shot variant simply keeps looping.
     if (!layer->isHaveAnime(oneShot)) {
         animeChangeFlags_ &= ~flag;
@@ -208,6 +292,9 @@
     const engine::Ref<GoodsBase> self(this);
     const engine::Ref<AnimeController> target(layer);
     const bool started = layer->ChangeAnim(oneShot, 1, AnimeController::CallBack([self, target, playing, flag] {
+        // A cleared bit means that LayerChange has replaced the one-shot; the layer must keep the
+        // animation it was given then.
+        if (self && (self->animeChangeFlags_ & flag) == 0) return;
         if (target && playing >= 0) target->ChangeAnim(playing, false);
         if (self) self->animeChangeFlags_ &= ~flag;
     }));
@@ -215,22 +302,15 @@
     if (!started) animeChangeFlags_ &= ~flag;
 }
 
-// Gathers the place type, the creatures present and the row's own animation, lets GoodsAnimeChoice
-// narrow the layer's names, and picks one of the results at random. No candidates means the
-// current animation goes on.
+// Changes one layer alone. Its partner keeps what it plays, so the layer joins the partner's
+// animation if that is among its candidates, and gets a random candidate otherwise. A change of
+// both layers goes through LayerChange::ApplyToBoth instead.
 void GoodsBase::ChangeLayerAnime(AnimeController* layer, const std::optional<std::string>& charaAnime,
                                  bool forceChange) {
-    if (!LayerLive(layer) || !goodsData_) return;
-    GoodsAnimeChoice choice;
-    choice.placeName = placeType_.ToString();
-    choice.hasChara = HasChara();
-    choice.goodsAnime = goodsData_->GetGoodsAnime(placeType_).value_or("");
-    choice.charaAnime = charaAnime;
-    choice.forceChange = forceChange;
-    choice.current = layer->currentAnimName();
-    const std::vector<std::string> candidates = choice.Candidates(layer->AnimeNames());
-    if (candidates.empty()) return;
-    layer->ChangeAnim(Util::RandomChoice(candidates), false);
+    const bool isBack = layer == back.get();
+    LayerChange change(*this, animeChangeFlags_, charaAnime, forceChange);
+    change.Follow(isBack ? front.get() : back.get(), isBack ? kFrontTouchFlag : kBackTouchFlag);
+    change.Apply(layer, isBack ? kBackTouchFlag : kFrontTouchFlag);
 }
 
 void GoodsBase::LoadLayer(AnimeController* layer) {
@@ -250,6 +330,8 @@
     // layer's animation names. A figure exists only with a row, so goodsData_ can be used without
     // a test from here on.
     layer->Init();
+    // Start loads the back first: it finds no partner playing and draws freely, and the front then
+    // joins it here.
     ChangeLayerAnime(layer, std::nullopt, false);
     if (auto texture = ResourceManager::GetTexture(AssetBundleId::GoodsTexture, goodsData_->textureName()))
         layer->ChangeTex(0, texture);
